Layouts that type digits of another script, such as Persian or Arabic-Indic ones, get no virtual key for those digits, so shortcuts on digit keys cannot work there. Their digits should have the same virtual keys as 0-9, as they do on Windows.

VirtualKeyOf ends in a lookup in kNamedKeys, and FindKey answers 0 when the table has no entry. A Persian or Arabic layout types digits such as "۴", whose GDK key values lie in the Unicode range, far from GDK_KEY_0 to GDK_KEY_9. They match no run and no named key, so the result is 0. The caller in surface_input.cpp tries letters and punctuation places first and then relies on VirtualKeyOf, so the digit key probably ends up with no virtual key at all.

I want to recognise the digit by its Unicode value rather than list key values per script. gdk_keyval_to_unicode turns the key value into a character, and g_unichar_digit_value gives the value of a decimal digit in any script, or -1 for anything else. Adding runs for the Arabic and Persian digits would fix two scripts and leave Devanagari and the others broken. Naming the number row by key code is the other option, but VirtualKeyOf receives only a key value, so it would need a different function.

With GDK_KEY_Farsi_4 (0x10006f4) the present code returns 0; the new code gets the digit 4 and returns '4', which is 0x34. GDK_KEY_Arabic_0 (0x1000660) likewise goes from 0 to '0'. The superscript two is numeric but not a decimal digit, so it still gives 0, and so does a key value with no character.

The digit check comes after the named keys, so whatever the earlier branches and the table already answer keeps its result. One limit remains: a keypad key that types a Persian digit gets the main-row code, because the key value alone does not tell where the key sits. A test should pin the first and last digit of two scripts, and GDK_KEY_twosuperior as a key that must stay 0. IsLetterOrDigit can stay limited to Latin letters and 0-9, since its caller reaches VirtualKeyOf for the other digits anyway.

@@ -84,6 +84,12 @@
     return found == last ? 0 : found->virtualKey;
 }
 
+// The value of a key that types a decimal digit of any script ("۴" is 4 on a Persian layout);
+// -1 for any other key.
+int DigitOf(unsigned int keyValue) {
+    return g_unichar_digit_value(gdk_keyval_to_unicode(keyValue));
+}
+
 bool InRun(unsigned int keyValue, unsigned int first, unsigned int last) {
     return keyValue >= first && keyValue <= last;
 }
@@ -103,7 +109,13 @@
     if (InRun(keyValue, GDK_KEY_F1, GDK_KEY_F24)) {
         return VK_F1 + (keyValue - GDK_KEY_F1);
     }
-    return FindKey(std::begin(kNamedKeys), std::end(kNamedKeys), keyValue);
+    if (UINT named = FindKey(std::begin(kNamedKeys), std::end(kNamedKeys), keyValue)) {
+        return named;
+    }
+    // Windows gives the digits of other scripts the codes of 0-9, so that shortcuts on digits
+    // work on their layouts as well.
+    int digit = DigitOf(keyValue);
+    return digit < 0 ? 0 : '0' + static_cast<UINT>(digit);
 }
 
 bool IsLetterOrDigit(unsigned int keyValue) {
